The matrix printers only work with a complete parenthesised format, and a fixed repeat count in it has to be guessed large or built from the matrix order to keep each row on one line. Let callers give just the edit descriptors, for example "f12.4" or "f12.4,' '", and have them applied to every value of the row, so that a row takes one line at any order unless the descriptors contain "/". This should work for full and packed matrices, on a unit and on standard output. Parenthesised formats must print exactly as they do today.

The format a caller passes goes through `fit(format, format_width)`, which cuts or blank-pads it to 40 characters, and the result is handed to the formatted write for each row. Nothing looks at the text in between. A format therefore has to be complete, with its outer parentheses, and it has to say how many values go on a line. A text such as "f12.4" reaches the interpreter padded with blanks but otherwise as given. The interpreter follows the GNU Fortran rules, where a format starts with a left parenthesis, so such a write probably stops with the interpreter's message; that is worth confirming with a quick check.

The awkward part is the repeat count. With "(10F5.1)" and a matrix of order 12, the format runs out after ten values and reverts, so each row is spread over two lines. Callers in the program avoid this with counts chosen to be large enough, such as "(10000f12.4)" and "(100G12.4)", and one of them puts the matrix order into the format text itself. The printer already has the whole row in hand, so it can take over that job.

I want a text without outer parentheses to mean a list of edit descriptors that repeats for as long as the row has values. The format interpreter documents support for "*(...)", so enclosing the list as "(*(" plus the list plus "))" expresses this directly. I could insert the order with `i0(n)` instead, but for a list with several descriptors, such as "f8.2,f12.4", that count would be the number of groups and not of values. The unlimited repeat needs no count, and the layout can still be computed once before the order is looked at.

The parenthesis is a safe signal for telling the two kinds of text apart. If the first non-blank character is "(", the new `row_layout` returns the same fitted text that is used today. This covers "(100F10.5)" and also the default formats, which are parenthesised as well. Callers that pass complete formats therefore get the same layout string, and the same output.

The order of cutting and enclosing matters. The 40 characters are a limit on what the caller gives, so I apply `fit` first and enclose the trimmed list afterwards. If I enclosed first, a long list could lose its closing parentheses to the cut and turn into an invalid format. The comment on `format_width` has to say this, because the final layout can now be five characters longer than 40.

Two kinds of bare text should not be enclosed. A blank text has no descriptors to repeat, so it stays as it is and is left to the write. A text that is still invalid once enclosed, such as a misspelled descriptor, is also passed on as the caller gave it. The write then complains about that text and not about parentheses the caller never typed. I test this with the `valid()` member of the `format` class. Inside the helper I name the argument `text` and write `tallix::format`, because the printers use `format` as a parameter name and I want no confusion between the two.

For a concrete case, take the 2 x 2 matrix with rows 1, 2 and 3, 4 and the format "F5.1". Under the present code the layout is "F5.1" followed by 36 blanks, which is not a complete format. With the change the layout is "(*(F5.1))", and the output is the two lines "  1.0  2.0" and "  3.0  4.0". For order 12 the same text gives one line of 60 characters per row, where "(10F5.1)" gives two lines per row both before and after.

A slash in the list keeps its usual meaning and starts a new line where it stands, so a caller can still break rows on purpose. The packed printers need no code of their own, since `print_packed` unpacks the matrix and calls `print_full`. The signatures do not change, so the new form is described in comments above the printers.

A test should pin the 2 x 2 case above and a row of more than ten values with a bare descriptor, to show that it stays on one line. It should also cover "f12.4,' '", one packed matrix and one write to a unit. A bare list longer than 40 characters is worth a case too, because it proves that the closing parentheses survive the cut. The existing checks with parenthesised formats should pass as they stand.

@@ -1,4 +1,6 @@
-// Matrix printers: each row gathered and written in one formatted write.
+// Matrix printers: each row gathered and written in one formatted write, with
+// a complete format or with a bare list of edit descriptors that is repeated
+// over the row.
 #include "dense/print_matrix.h"
 
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Length of the format text the printers use.
+// Length of the format text the printers take from the caller. What row_layout
+// puts around a bare list is not counted.
 constexpr std::size_t format_width = 40;
 
 // One formatted write of the items, to the unit or to standard output. A
@@ -24,6 +27,26 @@
     else print_formatted(layout, items);
 }
 
+// The format of one row, made from the caller's text cut or blank-padded to
+// format_width. A text that starts with a parenthesis is a complete format
+// and is used as it stands. Any other text, such as "f12.4" or "f12.4,' '",
+// is a bare list of edit descriptors: it is enclosed in "(*(...))" and so
+// repeated for as long as the row has values, whatever the order of the
+// matrix. The list is cut before it is enclosed, so that the closing
+// parentheses are never lost.
+//
+// A blank text, and a list that is no valid format once enclosed, are left
+// as given: the write then stops on the caller's own text.
+std::string row_layout(std::string_view text) {
+    std::string layout = fit(text, format_width);
+    const std::string_view list = trim(layout);
+    if (list.empty() || list.front() == '(') return layout;
+    std::string repeated = "(*(";
+    repeated.append(list).append("))");
+    if (!tallix::format(repeated).valid()) return layout;
+    return repeated;
+}
+
 template <class T>
 void print_full(matrix_ref<const T> a, std::optional<std::string_view> title, std::string_view format,
                 std::optional<int> unit) {
@@ -31,7 +54,7 @@
         if (unit) write_formatted_or_stop(*unit, "(A)", {*title});
         else print(*title);
     }
-    const std::string layout = fit(format, format_width);
+    const std::string layout = row_layout(format);
     const std::int64_t n = a.rows();
     if (n < 1) return;
     detail::require_columns("print_matrix", a);
@@ -50,6 +73,11 @@
 
 }  // namespace
 
+// The format of every printer may be given in two ways:
+//   "(10f12.4)"  a complete format: ten values to a line, reversion starts
+//                the next line of the same row;
+//   "f12.4"      a bare list: the whole row on one line. A "/" in the list
+//                starts a new line where it stands.
 void print_matrix_i4(matrix_ref<const std::int32_t> a, std::optional<std::string_view> title,
                      std::string_view format, std::optional<int> unit) {
     print_full(a, title, format, unit);
@@ -66,6 +94,8 @@
                      std::optional<int> unit) {
     print_full(a, title, format, unit);
 }
+
+// Packed storage: printed in full, with the same two ways to give the format.
 void print_matrix_packed_r4(std::span<const float> p, std::optional<std::string_view> title,
                             std::string_view format, std::optional<int> unit) {
     print_packed(p, title, format, unit);
